SelectPath lands on the wrong folder when the path is not a plain absolute one. A path with "." or ".." in it, such as "/usr/../etc", ends at the folder before the dots, and the result is still 1. A relative path such as "lib/x" passes the check against the current folder but is then followed from "/", so it can select an unrelated folder. SelectPath should select the folder that the disk reaches by the same path, also where ".." follows a symbolic link. Plain absolute paths and the refusal of a name without a slash stay as they are.

SelectPath does two things with its argument. It first asks CFileName::CheckFolder whether the folder that holds the last component exists, and then it walks the tree from "/", one component at a time. The check hands the text to the file system, which understands relative paths, "." and "..". The walk only splits the text at the slashes and looks for a child item with each name. The two halves therefore read the same path differently, and that is the cause of the problem.

The tree cannot match dot components. sub_folders lists with QDir::NoDotAndDotDot, so no item below the root is ever called "." or "..". A part that is not found ends the walk with its parent still selected, and the result stays 1. For "/usr/../etc" the check looks at "/usr/..", which is a folder, so it passes. The walk then selects "/usr", fails on ".." and stops there. The caller gets 1 and a selection of "/usr" instead of "/etc". In the same way, "/usr/./lib" stops at "/usr".

A relative path is worse, because it can select something that merely shares a name. Suppose the current folder is "/home/u" and it contains "lib/x". The check on "lib/x" finds the folder "lib" there and passes. The walk has already made "/" current, so it looks for "lib" among the children of the root. If "/lib" exists, that folder becomes selected. If it does not, "/" stays selected. Either way the result is 1, although the folder meant is "/home/u/lib/x".

I want to resolve the path into a list of names from the root before the walk starts, and leave the walk itself alone. QDir::current().absoluteFilePath puts the current folder in front of a relative path and returns an absolute path as it is. After that, "." is dropped and ".." takes away the last name. With this, "/usr/../etc" becomes the single name "etc", and "lib/x" becomes "home", "u", "lib", "x". A plain absolute path gives the same names as the present split does, so its walk does not change.

QDir::cleanPath would be shorter, but it works on the text alone, and that is wrong after a symbolic link. If "/srv/link" points to "/data/sub", the disk takes "/srv/link/../x" to "/data/x", while the cleaned text says "/srv/x". The check would then vouch for one folder and the walk would go to another, which is the same kind of disagreement again. So when the folder before ".." is itself a link, I replace the names so far with its canonicalFilePath and then drop the last one. A link earlier in the path needs no such step, because removing an ordinary folder below it still leads to the right place.

Canonicalising the whole path is not suitable either. The last component may be missing, and canonicalFilePath is empty for a path that does not exist, whereas SelectPath promises to select the deepest existing parent. It would also replace links that the user named on purpose with their targets. Resolving only at ".." keeps the spelling of the path wherever it can, and keeps a missing last name in the list, so the walk still stops at its parent.

The order of the steps matters. CheckFolder has to keep seeing the text as given, because it refuses a name without a slash, and making the path absolute first would let such a name through. Running it first also means that the folder before any ".." has been reached on the disk by the time I resolve it, so a link there is not a broken one. At the root, ".." has nothing to take away, so "/.." gives an empty list and leaves "/" selected.

Tests should pin down a path with "." and one with ".." between existing folders, a relative path with a slash from a known current folder, and ".." after a link whose target lies in another folder. Each should compare PathOf(currentItem()) with the expected folder, since the result of 1 alone does not show the fault today. The existing expectations still hold: a missing last name selects its parent, and a trailing slash makes no difference. No declaration in the header has to change, because the resolving needs only free functions in this file.

@@ -3,7 +3,8 @@
  * a filled mark in data roles. Expanding and selecting both lead to FillFolder, where the mark
  * turns a second call into a no-op. SelectPath walks down from the root by filling the current
  * item and letting FindSibling choose among its children, so the current item is the cursor of the
- * walk.
+ * walk. The path is first resolved to plain names below the root, because no item stands for "." or
+ * ".." and a relative path does not start at the root.
  */
 #include "ui/qt/folder_tree.h"
 
@@ -27,10 +28,37 @@
   return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
 }
 
+// Takes the names of a folder, from the root down, to those of the folder that ".." leads to. After
+// a symbolic link that is the parent of the link's target, not the folder that holds the link. The
+// root is its own parent.
+QStringList folder_above(QStringList names) {
+  const QString folder = '/' + names.join('/');
+  const QFileInfo info(folder);
+  if (info.isSymLink()) names = info.canonicalFilePath().split('/', Qt::SkipEmptyParts);
+  if (!names.isEmpty()) names.removeLast();
+  return names;
+}
+
+// The names to go through from the root to reach the path, without "." and "..". A relative path
+// starts at the current folder. The last name need not exist.
+QStringList names_from_root(const QString& path) {
+  const QString full = QDir::current().absoluteFilePath(path);
+  QStringList names;
+  for (const QString& part : full.split('/', Qt::SkipEmptyParts)) {
+    if (part == ".") continue;
+    if (part == "..")
+      names = folder_above(names);
+    else
+      names << part;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Checks the text before the last slash: "/a/b/" looks for "/a", "/a" looks for "/", and a name
-// without a slash gives 0.
+// without a slash gives 0. The disk resolves the text: a relative one from the current folder, ".."
+// after a symbolic link from the link's target. names_from_root has to agree with that.
 int CFileName::CheckFolder() const {
   std::string p = path;
   if (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -125,6 +153,9 @@
   return 1;
 }
 
+// The check takes the path as given, so that a name without a slash is still refused; only then is
+// it resolved for the walk. "/usr/../etc" selects "/etc", and "lib/x" is looked for below the
+// current folder.
 int CShellFolderTree::SelectPath(const QString& path) {
   const std::string p = path.toStdString();
   if (!CFileName(p).CheckFolder()) {
@@ -133,7 +164,8 @@
     return 0;
   }
   if (topLevelItemCount() == 0 || !FindSibling(topLevelItem(0), "/", 0)) return 0;
-  for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
+  const QStringList names = names_from_root(path);
+  for (const QString& part : names) {
     QTreeWidgetItem* at = currentItem();
     FillFolder(at);
     // A part that is not found ends the walk with its parent still selected, and the result stays
